When an update leaves many objects with a problem, the messages on standard error put them all under one shared line limit. A long run of missing objects can therefore hide the few ambiguous or out-of-range ones. Group these messages by status, with missing objects first, then ambiguous, then out-of-range, and give each group its own limit. Within a group, objects keep the order of the text.

TellUpdate currently makes one Lines object, lost, and adds to it every ObjectResult whose problem is not empty, whatever its status. Lines writes a limited number of lines and then only the size of the remainder. Since result.objects is in the order of the text, the objects that come first in the description use up that limit. The statuses call for different reactions: a missing object often just means that a variable is gone, while an ambiguous or out-of-range one needs a decision from the user. Those rarer messages are the ones most easily lost.

Take a description whose first sMostLines problems are all NotFound, followed by three with Status::Ambiguous. Under the present code the missing objects fill lost, and the three ambiguous ones appear only as a remainder of 3 "more like these", although they are not like the lines above. With one group per status, the missing objects fill their group exactly and leave no remainder, and the three ambiguous objects then get full lines of their own. For a small mixed case, say an ambiguous object followed by a missing one, both are written today in that order. Afterwards the missing one comes first, because its group does. That reordering is the visible price of grouping.

I move the loop into a helper, TellProblems, which takes a Status and owns its Lines. The Lines object then ends with each call, so the remark about left-out lines directly follows the group it counts. The alternative is to keep a single loop and feed several Lines objects that live side by side. That would preserve the order of the text across statuses, but all remainders would come at the end, with nothing to say which status each one means. Raising the shared limit would only move the point at which the rare problems vanish.

The present condition lists any record with a problem, without looking at its status, and I want to keep that guarantee. The order therefore names Updated and Unchanged as well, after the three failing statuses. I expect those two groups to be empty in practice, and an empty group writes nothing because its Lines never counts anything. A static_assert against sStatusCount makes the build fail if a status is added to the enum and counted in sStatusCount without a place in this order. The price is one pass over the objects per status, which is cheap because the text of a line is built in a callback and not in the loop itself.

A test should use more than sMostLines missing objects followed by one ambiguous and one out-of-range object. It should check that both of these get their own lines, and that the remainder counts missing objects only and stands before the ambiguous line. A second test with a few mixed problems should pin the order of the groups and the order of the text within each. No new message text is needed, so the translations stay as they are, and the opening comment has to mention the grouping.

@@ -2,8 +2,9 @@
  * Presents an update's result in two forms: a table with one row per object record for a report,
  * and short lines for a person. WriteUpdateRows fills each row in the order of sColumns from the
  * object and its record. TellUpdate writes moved objects, objects with differences and objects
- * with a problem, each group capped by a Lines, then the general remarks and one summary line of
- * counts. Texts from the file pass through ToHostText before they are shown.
+ * with a problem, these grouped by status, each group capped by a Lines, then the general remarks
+ * and one summary line of counts. Texts from the file pass through ToHostText before they are
+ * shown.
  */
 #include "a2l/UpdateReport.h"
 
@@ -170,6 +171,23 @@
     bool mHasReport;
     std::size_t mCount = 0;
 };
+
+/// The order in which problems are told: as in the summary, then the statuses that normally have
+/// none.
+constexpr std::array sProblemOrder = {Status::NotFound, Status::Ambiguous, Status::OutOfRange,
+                                      Status::Updated, Status::Unchanged};
+static_assert(sProblemOrder.size() == sStatusCount, "a status is missing from the order");
+
+/// Tells the problems of the objects with one status, at most sMostLines of them.
+void TellProblems(const Document& document, const UpdateResult& result, Status status,
+                  MissingChoice missing, bool hasReport) {
+    Lines lost(document, hasReport);
+    for (const ObjectResult& one : result.objects) {
+        if (one.status == status && !one.problem.empty()) {
+            lost.Add(one, [&] { return ProblemOf(one, document.objects[one.object], missing); });
+        }
+    }
+}
 
 std::string Counted(std::size_t count, Phrase phrase) {
     // A zero count adds nothing to the summary.
@@ -239,15 +257,10 @@
             }
         }
     }
-    {
-        Lines lost(document, hasReport);
-        for (const ObjectResult& one : result.objects) {
-            // Any record with a problem is listed, whatever its status.
-            if (!one.problem.empty()) {
-                lost.Add(one,
-                         [&] { return ProblemOf(one, document.objects[one.object], missing); });
-            }
-        }
+    // Any record with a problem belongs to a group, whatever its status. Each status has its own
+    // limit, so many missing objects don't hide a few ambiguous ones.
+    for (const Status status : sProblemOrder) {
+        TellProblems(document, result, status, missing, hasReport);
     }
     for (const std::string& remark : result.remarks) {
         Tell(remark);
